In the breakdown reports a title row can be printed as the last row of a page, while the rows it introduces start on the next page. The reader then sees a heading with nothing under it, and a page whose first rows have no heading. A title should move to the new page when the row after it would not fit below it, and successive titles should move together with the row that follows them. Titles that head nothing before the next forced page, and groups too long for one page, should print where they fall.

NeedData opens a page itself in one case: the row is not the first of the list, and it is either the first row of its table or carries a page-break mark. Any other page turn is left to PrintDetail, which opens a page when the detail band no longer fits. Neither rule looks at the kind of the row or at what comes after it. A title row is therefore treated like any item, and it takes the last free place on a page if that is where it falls.

The figures in the FigureRoom comment give a concrete case. In the bill form (195.0 - 36.9) / 7.94 is 19.9, so 19 rows fit on a page. Take a table with 18 items, then a title, then more items, and no page-break marks. Today the title is not at index 0 of its parent and is not marked, so NewPage is not called and the title prints as row 19. The next item does not fit, and it opens the second page without its heading.

The decision belongs in NeedData, because that is where the row is chosen and where NewPage may be called. captionRow_ is already set to the current row before that point, and the comment there says that StartPage asks CaptionTable for the new page's table. A page opened early for a title therefore gets its caption from the title's own table, exactly as a page opened for a marked row does. The derived forms need no change for this.

To decide, NeedData must know how many rows fit on a page and how many are already on the open one. FigureRoom already computes the first number from the page set-up, the header height and the detail height. I move that calculation into RowsPerPage and call it from both places, so that the room of a wrapped figure and the page turn cannot disagree about the count. The order of the arithmetic and the 1e-6 tolerance stay as they are, so FigureRoom gets the same number for any real row height.

The second number is harder, because the engine keeps its cursor private and this class has no counter of its own. A new member would mean changing the class declaration, and that is more than this behaviour needs. The count can be derived from Rows instead: RowsOnPage goes back to the last row that was forced onto a new page, or to the start of the list, and replays the page turns from there up to the current row.

The replay has to apply the same title rule as NeedData. If an earlier title in the table was moved, its page started sooner than plain division by 19 would suggest, and every later count shifts with it. For that reason StrandsTitle is one function used by both the replay and the real decision. The forced page turn is shared in the same way through OpensNewPage, which keeps the present condition, including the exception for the first row of the list.

RowsKeptTogether says how many rows must stand on one page from a given row on. For an ordinary row this is 1. For the first title of a run it is the number of titles plus the row that follows them. A later title of the same run gives 1 again, because the run has already been settled at its first title. If each title were judged separately, a run too long for a page could be split by an extra page turn in its middle.

A run of titles can also end without a row to introduce on the same page. The list may end there, or the next row may be a table's first row or carry a page-break mark. Moving the titles would gain nothing in that case, since the next row starts a new page anyway. RowsKeptTogether returns 1 for it, and the titles print where they fall, as they do today.

With the new rule the first example comes out differently. At the title RowsOnPage gives 18, the kept group is 2 rows, and 18 + 2 is greater than 19, so NewPage is called and the title becomes the first row of the second page with its item under it. With 17 items before the title, the sum is 17 + 2 = 19, which is not greater than 19. Nothing moves then, and the title and its item fill rows 18 and 19.

Two titles in succession show why the whole run counts. After 17 items, the titles take rows 18 and 19 today and the item goes to the next page alone. Under the new rule the group is 3 rows and 17 + 3 exceeds 19, so both titles and the item go over together. If only the first title and its direct successor were considered, the sum would be 19 and both headings would be left behind.

A title that arrives when the page is already full now gets its page from NewPage rather than from PrintDetail. The result should be the same, because captionRow_ holds that title in either case and the band then fits on the fresh page. At the top of a page the count is 0, and a group that fits on a page cannot exceed the limit, so an empty page is never turned. A group longer than a page is not held at all.

RowsPerPage is now also reached by reports that have no row ruling, so a detail band without a height would lead to a division by zero. I return 1 for that, and StrandsTitle then holds nothing, because a title and its next row are at least 2. The replay costs a walk through the rows since the last forced page, and IndexInParent is probably a search in the parent's list. NeedData therefore asks for the count only when the row is a title that does not already open a page.

The visible effect is that a page may end one or more rows early, and that a long job may take an extra page. The row ruling is placed on the page itself, so the unused rows at the foot probably print as empty ruled lines, as they do at the end of a short table. Rows still fill each page from the top, so the geometry in FigureRoom holds without correction. The count assumes that the header band is enabled, which FigureRoom already does.

Tests should pin down the boundary with 18 and with 17 items before a title, and check which page each row lands on. Further cases are the two-title run, a title followed by a marked row, and a title as the last row of the list. One table should contain two titles near successive page ends, because only that shows whether the replay takes the first move into account. The caption of a page opened for a title should also be checked against the title's table.

@@ -2,7 +2,8 @@
  * Steps through a flat list of rows, fills one reused detail band from each, and builds the
  * geometry the breakdown forms share. PrintColumns ties fields to sheet columns before the run.
  * NeedData then picks a row, turns the page if needed, copies the column texts into the fields and
- * lets the derived form restyle them in FillRow.
+ * lets the derived form restyle them in FillRow. A page is also turned early when a title row would
+ * otherwise stand at its foot, parted from the row it heads.
  */
 #include "BreakdownReport.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // A wrapped figure's lines start just below the row's top.
 constexpr double kWrappedFigureTop = 0.2;
+
+// The detail rows a page holds under its header, counted as PrintDetail fits them. In the bill form
+// (195.0 - 36.9) / 7.94 is 19.9, so 19 rows. At least one, also for a band without a height.
+int RowsPerPage(const TQRPageSetup& page, double headerHeight, double rowHeight)
+{
+    if (rowHeight <= 0)
+        return 1;
+    const double firstBand = page.TopMargin + headerHeight;
+    const double bandsBottom = page.PaperLength - page.BottomMargin;
+    return std::max(1, static_cast<int>(std::floor((bandsBottom - firstBand) / rowHeight + 1e-6)));
+}
 }  // namespace
 
 void SetSheetCaption(TQRLabel& caption, const TNodeBase* table)
@@ -71,6 +83,59 @@
                    {{code, kCode}, {MeisyoDraw, kName}, {spec, kSpec}, {unit, kUnit}, {remarks, kRemarksWithSheet}});
     PrintColumns(sheets::EstimateSheet(), {}, std::move(figures));
 }
+
+namespace {
+
+// Whether the row starts a page wherever it falls: a table's first row or a marked one. The first
+// row of the list needs no turn, as its page is the report's first.
+bool OpensNewPage(const TPNodeBaseArray& rows, size_t index)
+{
+    return index > 0 && (rows[index]->IndexInParent() == 0 || rows[index]->IsPageBreak());
+}
+
+// How many rows, from this one on, belong on one page: for the first of successive titles, these
+// and the row after them; for any other row, itself alone. Titles with no row after them before
+// the next forced page head nothing and are not kept.
+int RowsKeptTogether(const TPNodeBaseArray& rows, size_t index)
+{
+    if (!IsTitleKind(*rows[index]))
+        return 1;
+    // A later title was settled together with the first of its run.
+    if (index > 0 && !OpensNewPage(rows, index) && IsTitleKind(*rows[index - 1]))
+        return 1;
+    size_t next = index + 1;
+    while (next < rows.size() && !OpensNewPage(rows, next) && IsTitleKind(*rows[next]))
+        ++next;
+    if (next == rows.size() || OpensNewPage(rows, next))
+        return 1;
+    return static_cast<int>(next - index) + 1;
+}
+
+// Whether the row is a title that would be parted from the row it heads if it went below the
+// used rows of the page. A group longer than a page is parted anyway and stays where it falls.
+bool StrandsTitle(const TPNodeBaseArray& rows, size_t index, int used, int perPage)
+{
+    const int kept = RowsKeptTogether(rows, index);
+    return kept > 1 && kept <= perPage && used + kept > perPage;
+}
+
+// The rows already on the open page when this row comes up. Replays the page turns since the last
+// forced one, because a title moved earlier shifts every later page.
+int RowsOnPage(const TPNodeBaseArray& rows, size_t index, int perPage)
+{
+    size_t i = index;
+    while (i > 0 && !OpensNewPage(rows, i))
+        --i;
+    int used = 0;
+    for (; i < index; ++i) {
+        if (used == perPage || StrandsTitle(rows, i, used, perPage))
+            used = 0;
+        ++used;
+    }
+    return used;
+}
+
+}  // namespace
 
 void TBreakdownReport::NeedData(bool& moreData)
 {
@@ -82,8 +147,15 @@
     // PrintDetail opens a page because the old one is full, this is still the row that did not
     // fit.
     captionRow_ = row;
-    // One new page when a row is both a table's first row and marked.
-    if (RowIndex > 0 && (row->IndexInParent() == 0 || row->IsPageBreak()))
+    // One new page when a row is both a table's first row and marked. The rows on the page are
+    // counted for a title only, since that walks back through the list.
+    const auto index = static_cast<size_t>(RowIndex);
+    bool turnPage = OpensNewPage(Rows, index);
+    if (!turnPage && IsTitleKind(*row)) {
+        const int perPage = RowsPerPage(Page, PageHeader.Height, Detail.Height);
+        turnPage = StrandsTitle(Rows, index, RowsOnPage(Rows, index, perPage), perPage);
+    }
+    if (turnPage)
         NewPage();
     for (const PrintedField& f : fields_)
         f.field->Caption = Q(sheet_->Text(f.column, *row, row->IndexInParent(), ctx_));
@@ -151,11 +223,9 @@
         // page sits a little lower under its rules: the last one has least
         // room above the line under it.
         const double firstBand = Page.TopMargin + PageHeader.Height;
-        const double bandsBottom = Page.PaperLength - Page.BottomMargin;
-        // Counts the rows as PrintDetail fits them. In the bill form (195.0 - 36.9) / 7.94 is
-        // 19.9, so 19 rows; the last has 37.0 + 7.9 * 19 - (36.9 + 7.94 * 18) = 7.28 mm above its
-        // rule, which leaves a room of 7.08.
-        const int rows = std::max(1, static_cast<int>(std::floor((bandsBottom - firstBand) / Detail.Height + 1e-6)));
+        // The last of the bill form's 19 rows has 37.0 + 7.9 * 19 - (36.9 + 7.94 * 18) = 7.28 mm
+        // above its rule, which leaves a room of 7.08.
+        const int rows = RowsPerPage(Page, PageHeader.Height, Detail.Height);
         for (int k = 0; k < rows; ++k)
             bottom = std::min(bottom, rulingTop_ + rulingStep_ * (k + 1) - (firstBand + Detail.Height * k));
     }
